The random echo tests leave gaps in what they check about the document after the command. The samples are compared on the left channel only, so a fault on the right side of a balanced echo goes unnoticed. Nothing shows that a selection leaves the samples alone, or that the previous sound stays intact. Refusal is tried only for a missing pitch envelope. Please cover these points, and cover a missing volume or tempo envelope too: the selection must survive the refusal, and the command must work once the wave is picked. Command behaviour stays unchanged.

The existing checks look at the result of `RndEcho` from a narrow angle. `LeftValues` is the helper that turns a sound into something comparable, and it reads `GetLeftWave()`. For a mono result that is enough. For a balanced result it covers half of the samples, and the balance case does not even use it: it checks that `GetMonoStereo()` is 2 and that `soundChanged` is 1. A right channel full of garbage passes both of those checks.

The simplest remedy is a second helper, `RightValues`, which copies the right wave in the same way. I prefer this to a side parameter on `LeftValues`, because the present calls then stay as they are and each new call says which channel it means. I call it only where the result is stereo, since that is the case in which the right channel has samples of its own.

For the balanced echo I do not want to write down expected samples. They depend on the random generator and on the balance formulas, and a table of numbers would pin the implementation rather than the promise. The promise I can rely on is that one seed reproduces its output. So I run the same `p`, with two echoes, seed 1 and `BalKind` 1, on a second fresh document and compare both channels with the first document. If the right side uses a random value that does not come from the seed, the second comparison is the one that fails.

That comparison has a limit that I accept. It shows that the two runs agree, not that the balance is correct, and two equally wrong channels still match. Judging the placement itself belongs to tests of the balance operation, which probably exist closer to the sound engine. I also do not claim that left and right differ, because nothing here guarantees that for every seed.

The length test sets the selection 100 to 300 and then finds the cursor and anchor at 0, with a comment that the selection is ignored. Length and marks alone do not prove that. A command that fed only values 100 to 299 into the echoes, yet sized the result from the whole sound, would satisfy those checks. The seed test already holds `first`, the samples for four echoes with seed 7. I therefore repeat that command on a document with the same source and the selection 100 to 300, and expect the same samples.

The length test is also a good place to look at the sound that was there before. I take a shared pointer to it ahead of the command and afterwards compare its values with a fresh `RampSound(1000, 1000)`, which holds 0, 1, 2 and so on up to 999. The sound engine states that operations do not change their argument sounds, and undo probably depends on that. Today an echo mixed straight into the source would go unnoticed by these lines, because they look only at the unit after the command. With the extra check, a single altered sample in the old sound fails the test.

The envelope test first runs a command whose volume and tempo both read a wave, and expects it to succeed without messages. It then sets `PitchKind` to 1 without giving the pitch a wave, and expects the same sound object and one message. That is the single refusal covered. The volume and tempo references are always filled in there, so a missing check for either of them would not show.

I want to take one wave away at a time. If both are missing, a refusal proves only that one of the two is checked. With exactly one missing, the cause is unambiguous, and the expected message count is 1 in both rounds. A loop over the two cases with `SCOPED_TRACE` keeps the checks in one place and still names the failing case. Calling `SetUnitWave(nullptr)` leaves the name "Envelope" in the settings, which is useful: commands use the picked document, so a name alone must not be enough.

The settings for an enveloped echo are now needed in two tests. I move them into `EnvelopedEchoes`, which takes the envelope document and fills in the same values as before: three echoes, seed 2, time 0.1, `VolumeKind` 2, `TempoKind` 1 and `Cyclable` 1. The existing test calls the helper and keeps its assertions, so nothing it verified is lost. Sharing the settings also ensures that the refused and the accepted command differ only in the missing wave.

Each round selects 20 to 60 before the refused command. Afterwards the sound pointer must be the same, `LastCommandChanged()` must be false, and the selection must still begin at 20 and end at 60. I read it through `GetSelectBegin()` and `GetSelectEnd()`, so it does not matter which mark is the cursor. The pitch refusal gains the `LastCommandChanged()` check too. This matters because the main window uses that value to decide whether the document counts as changed, and the first command in that test has just left it true.

Then the same document gets the complete settings. This time `LastCommandChanged()` must be true, the sound must be a different object, and the message count must still be 1. With the present lines, a refusal that left the document stuck would not be detected, because no command follows it. The shared pointer `before` keeps the old sound alive, so a new sound cannot reuse its address and make the inequality unreliable.

The envelope document is created inside the loop after the fixture, in the same order as in the existing test. It is therefore destroyed while the fake host is still installed, which the destructor of a unit may need. The opening comment of the file describes what is read back and what is checked, so it has to mention the right channel, the selection, the old sound and the retry after a refusal. The command itself needs no change, and I expect these checks to hold with it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises the random echo command of a TUnitWave through a DocumentFixture, building its
- * properties with Echoes and reading the result back as left-channel values or as the unit's
+ * properties with Echoes and reading the result back as the values of a channel or as the unit's
  * length, cursor, channel count and messages. The tests check the result length with and without
- * cycling, and that one seed reproduces its output. They also check that zero echoes leave
- * silence, that a balance kind makes the sound stereo, and that a command needing an envelope
- * without its wave is refused with one message and no change.
+ * cycling, that the old sound is left intact, and that one seed reproduces its output, whatever
+ * is selected and in both channels. They also check that zero echoes leave silence, that a
+ * balance kind makes the sound stereo, and that a command needing an envelope without its wave
+ * is refused with one message and no change, and runs once the wave is picked.
  */
 #include "DocumentFakes.h"
 
@@ -29,6 +30,26 @@
     return std::vector<int16_t>(w->getData(), w->getData() + w->getValues());
 }
 
+// The same for the right wave of a stereo sound.
+std::vector<int16_t> RightValues(const Sound& sound)
+{
+    const Wave* w = sound.GetRightWave();
+    return std::vector<int16_t>(w->getData(), w->getData() + w->getValues());
+}
+
+// Cycling echoes whose volume and tempo are both read from the given document.
+TRandomEchoProps EnvelopedEchoes(TUnitWave& envelope)
+{
+    TRandomEchoProps p = Echoes(3, 2, 0.1);
+    p.VolumeKind = 2;
+    p.VolumeEnvelope.SetName("Envelope");
+    p.VolumeEnvelope.SetUnitWave(&envelope);
+    p.TempoKind = 1;
+    p.TempoEnvelope = p.VolumeEnvelope;
+    p.Cyclable = 1;
+    return p;
+}
+
 // The silence made for the result: (L + 1) / F seconds, plus the one value
 // every inserted silence has.
 int32_t ResultValues(int32_t l, int32_t freq)
@@ -42,6 +63,7 @@
 {
     DocumentFixture f(RampSound(1000, 1000));
     TUnitWave& u = *f.unit;
+    std::shared_ptr<Sound> source = u.GetSound();
     u.SetSelection(100, 300);
     u.RndEcho(Echoes(5, 1, 0.1));
     // L = 1000 + (100 + 1) + 1000 / 3400, cut.
@@ -50,6 +72,8 @@
     EXPECT_EQ(u.GetAnchorPos(), 0);
     EXPECT_EQ(u.GetMonoStereo(), 1);
     EXPECT_EQ(u.RandomEchoProps.Count.GetValue(), 5);
+    // The echoes go into a new sound; the old one keeps its ramp.
+    EXPECT_EQ(LeftValues(*source), LeftValues(*RampSound(1000, 1000)));
 
     // With cycling the length must not depend on the source: 1000 and 3000 values both give the
     // result for 101.
@@ -73,6 +97,12 @@
     EXPECT_EQ(first, run(7));
     // A different seed must change the output, so the seed is really used.
     EXPECT_NE(first, run(8));
+
+    // The selection is ignored, so the samples are those made without one.
+    DocumentFixture selected(RampSound(500, 1000));
+    selected.unit->SetSelection(100, 300);
+    selected.unit->RndEcho(Echoes(4, 7, 0.2));
+    EXPECT_EQ(LeftValues(*selected.unit->GetSound()), first);
 }
 
 TEST(RandomEcho, NoEchoesGiveSilenceAndBalanceGivesStereo)
@@ -89,19 +119,20 @@
     g.unit->RndEcho(p);
     EXPECT_EQ(g.unit->GetMonoStereo(), 2);
     EXPECT_EQ(g.window.soundChanged, 1);
+
+    // One seed must repeat both channels of a balanced echo.
+    DocumentFixture h(RampSound(500, 1000));
+    h.unit->RndEcho(p);
+    ASSERT_EQ(h.unit->GetMonoStereo(), 2);
+    EXPECT_EQ(LeftValues(*h.unit->GetSound()), LeftValues(*g.unit->GetSound()));
+    EXPECT_EQ(RightValues(*h.unit->GetSound()), RightValues(*g.unit->GetSound()));
 }
 
 TEST(RandomEcho, EnvelopesAreReadFromTheirWaves)
 {
     DocumentFixture f(RampSound(500, 1000));
     TUnitWave envelope(RampSound(100, 1000), "Envelope", "e.wav");
-    TRandomEchoProps p = Echoes(3, 2, 0.1);
-    p.VolumeKind = 2;
-    p.VolumeEnvelope.SetName("Envelope");
-    p.VolumeEnvelope.SetUnitWave(&envelope);
-    p.TempoKind = 1;
-    p.TempoEnvelope = p.VolumeEnvelope;
-    p.Cyclable = 1;
+    TRandomEchoProps p = EnvelopedEchoes(envelope);
     f.unit->RndEcho(p);
     EXPECT_TRUE(f.unit->LastCommandChanged());
     EXPECT_EQ(f.messages.Count(), 0u);
@@ -113,4 +144,34 @@
     // Pointer equality shows the same sound object is kept, not a rebuilt copy.
     EXPECT_EQ(f.unit->GetSound(), before);
     EXPECT_EQ(f.messages.Count(), 1u);
+    EXPECT_FALSE(f.unit->LastCommandChanged());
 }
+
+TEST(RandomEcho, RefusalKeepsTheDocumentUsable)
+{
+    // Only one wave is missing at a time, so each envelope is shown to be needed.
+    for (bool volume : {true, false}) {
+        SCOPED_TRACE(volume ? "volume" : "tempo");
+        DocumentFixture f(RampSound(500, 1000));
+        TUnitWave envelope(RampSound(100, 1000), "Envelope", "e.wav");
+        TRandomEchoProps p = EnvelopedEchoes(envelope);
+        if (volume)
+            p.VolumeEnvelope.SetUnitWave(nullptr);
+        else
+            p.TempoEnvelope.SetUnitWave(nullptr);
+        f.unit->SetSelection(20, 60);
+        std::shared_ptr<Sound> before = f.unit->GetSound();
+        f.unit->RndEcho(p);
+        EXPECT_FALSE(f.unit->LastCommandChanged());
+        EXPECT_EQ(f.unit->GetSound(), before);
+        EXPECT_EQ(f.unit->GetSelectBegin(), 20);
+        EXPECT_EQ(f.unit->GetSelectEnd(), 60);
+        EXPECT_EQ(f.messages.Count(), 1u);
+
+        // With the wave picked the same document takes the command, without another message.
+        f.unit->RndEcho(EnvelopedEchoes(envelope));
+        EXPECT_TRUE(f.unit->LastCommandChanged());
+        EXPECT_NE(f.unit->GetSound(), before);
+        EXPECT_EQ(f.messages.Count(), 1u);
+    }
+}
